The tests of Gebaeudekuehllast only count how often the stand-in cooling calculation runs. A total of 26 does not show which room is calculated in which month, so a room skipped in one month and repeated in another would go unnoticed. It is also untested that the simultaneity table uses the month of the building's maximum when that is no room's own peak month, and that an error during that later pass restores the month, the recording and the waiting end. The tests should pin down all three, with existing checks at least as strict as today.

The Lastplan table stands in for the cooling calculation in GebaeudeTest. At present it keeps one integer, Laeufe, and increments it at the start of every call. The title and the month are both at hand at that moment, since the operator receives the project and the room, but neither is kept. Everything a test can learn afterwards is a single number.

That number is weaker than the comments beside it suggest. The first cooling test explains 26 as 12 months for 2 cooling rooms followed by the simultaneity pass. The value 26 would also result if A ran twice in March and never in April, or if the simultaneity pass ran B in the wrong month. The report lines catch some of these mistakes, but B has the same load in every month, so its row cannot reveal them.

The simultaneity pass is the part where the month matters most. The command's header describes a run through twelve months, then the building's maximum and the simultaneity table. In the present first test the building's maximum is in July, which is also A's own peak month. A command that wrongly used a room's own peak month would therefore still give the right figure for A.

The error test has a similar gap. It replaces l.Kuehllast with a lambda that throws whenever projekt.Monat is 3, so the command is always left during the first walk through the year. The later pass visits a month that has already been calculated, and a condition on the month alone cannot reach it: the lambda would throw on the first visit. Yet the header promises that the month and recording are restored and the waiting ended on every way out.

I therefore want Lastplan to remember each call as a pair of title and month, in order. Laeufe stays the name, but it becomes a list. The total is then its size, and "nothing was calculated" becomes isEmpty. Keeping the integer next to a new list would be the smaller change, but it would leave two records of the same fact that have to agree, and the integer adds nothing the list lacks.

On top of the list I need two small questions. Anzahl gives the number of calls for one room in one month, and JeMonat gives the same for months 1 to 12 as a list of twelve numbers. Comparing such lists gives a readable failure, because the message shows the whole year and the wrong month stands out. I do not compare the raw call order, because whether the command walks rooms inside months or months inside rooms is its own business, and the tests should not fix it.

The expected list is nearly the same each time: one run in every month and one more in the month of the building's maximum. GanzesJahr builds it from that month. For the first test it gives 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, which must hold for both A and B. Those two lists add up to 26, so together with the retained total they also show that the heating room H is never calculated.

For errors, Lastplan gets the options Fehlermonat and Fehlerlauf. The call is noted first; then the calculation throws if the month is Fehlermonat and this is the Fehlerlauf-th time the room is calculated in it. The default month 0 matches no month of the year, so a plan that sets nothing behaves as before. I count per room and month rather than over all calls, because a position in the overall sequence would depend on the order of rooms and months, and in the annual course it would also depend on how the rotation study is arranged.

The error test then becomes two cases over the same room A, which has 100 W in July at 15 h. With month 3 and run 1 the throw comes where it comes today, and the runs are 1, 1, 1 followed by nine zeros. With month 7 and run 2 the twelve months finish, July proves to be the maximum, and the second visit to July throws, so the runs equal GanzesJahr(7). Under the present lambda, setting the month to 7 would only stop the command on the first visit to July.

Both cases check that the month is 5 again, that recording is on and that waiting ended once. I clear the noted runs and reset enden at the start of each case so that neither inherits from the other. After the loop enden is 1 as it is today, so the later expectation of 2 following Jahresverlauf keeps its meaning. That second half uses the same options with month 9 and run 1, in place of its own lambda; room Z has no earlier runs, so the first September still throws.

The new simultaneity test needs a building whose peak month belongs to no room. A has 100 W in January at 10 h and B has 100 W in July at 14 h, while both have 90 W in April at 12 h. January and July reach only 100 W for the building, and April reaches 180 W. The report must therefore name 180 W in April at 12 h, the rows must show 100 as each room's own maximum and 90 as its share, and the totals must be 200 and 180. Both rooms must run twice in April and once in every other month.

The edge-case test can gain from the same record without more setup. It makes three calls in a row: a building with only a heating room, room A with equal peaks in March and July, and an empty floor list. At the end A must show GanzesJahr(3), because the earlier month wins a tie, and the whole list must hold 13 entries. That one size shows that neither the heating room nor the empty list led to a calculation.

The remaining users of the counter have to follow the new type. The two checks that a refusal calculates nothing become isEmpty and are equally strict. The check after the project value is put right only demands more than 0 runs today; it can become exact, with GanzesJahr(1) for A, whose load is equal in all months. This also shows that the refused attempts before it ran nothing. For N I ask only for one run in December, because N has no load at all, and whether the simultaneity pass visits such a room is not what this test is about.

No program code is involved, and every expectation rests on figures the tests already establish or on what the header promises. The one thing I infer is that the later pass goes through the same callback in the month of the maximum, and the existing total of 26 together with B's 0 W at 15 h in July makes that all but certain. The standard headers for counting and for the exception are probably in place already, since the present tests throw the same std::runtime_error.

@@ -44,17 +44,55 @@
         double Last;
     };
     QList<Eintrag> Eintraege;
-    // Counts the calls, so a test can see how many room calculations a command ran, or that none
-    // did.
-    int Laeufe = 0;
-
-    // Starts each call from zeroed totals and maximum, so a room computed again for another month
-    // carries nothing over. Each entry for the room and the current month sets its hour. The
-    // maximum is replaced only by a strictly larger load, so of two equal loads the earlier entry
-    // keeps it.
+    // One call: the room's title and the project's month at that time.
+    struct Lauf
+    {
+        QString Titel;
+        int Monat;
+    };
+    // The calls in their order, so a test can see which rooms a command calculated in which
+    // months, or that it calculated none.
+    QList<Lauf> Laeufe;
+    // The calculation throws when it calculates a room for the Fehlerlauf-th time in the month
+    // Fehlermonat. Month 0 never throws.
+    int Fehlermonat = 0;
+    int Fehlerlauf = 1;
+
+    // How often the room was calculated in this month.
+    int Anzahl(const QString &Titel, int Monat) const
+    {
+        return static_cast<int>(std::count_if(Laeufe.begin(), Laeufe.end(), [&](const Lauf &l) {
+            return l.Titel == Titel && l.Monat == Monat;
+        }));
+    }
+    // The same for each of the months 1 to 12, in their order.
+    QList<int> JeMonat(const QString &Titel) const
+    {
+        QList<int> n;
+        for (int m = 1; m <= 12; ++m) {
+            n << Anzahl(Titel, m);
+        }
+        return n;
+    }
+    // What JeMonat gives for a cooling room after one whole cooling load command: a run in every
+    // month, and one more in the month of the building's maximum for the simultaneity table.
+    static QList<int> GanzesJahr(int Maximum)
+    {
+        QList<int> n(12, 1);
+        ++n[Maximum - 1];
+        return n;
+    }
+
+    // Notes the call and throws if it is the one that is to fail. Otherwise it starts from zeroed
+    // totals and maximum, so a room computed again for another month carries nothing over. Each
+    // entry for the room and the current month sets its hour. The maximum is replaced only by a
+    // strictly larger load, so of two equal loads the earlier entry keeps it.
     void operator()(const tProjekt &Projekt, tRaum &Raum)
     {
-        ++Laeufe;
+        Laeufe.append(Lauf{Raum.Titel, Projekt.Monat});
+        if (Projekt.Monat == Fehlermonat && Anzahl(Raum.Titel, Fehlermonat) == Fehlerlauf) {
+            throw std::runtime_error("kaputt");
+        }
         Raum.MaxKuehllast = 0;
         Raum.MaxKuehllastStunde = 0;
         for (int h = 1; h <= 24; ++h) {
@@ -160,8 +198,34 @@
     // The commands end waiting once. The run count below adds one run per cooling room for the
     // simultaneity pass: 24 + 2 = 26.
     EXPECT_EQ(enden, 1);
-    // 12 months × 2 cooling rooms, then the simultaneity pass.
-    EXPECT_EQ(plan.Laeufe, 26);
+    // 12 months × 2 cooling rooms, then the simultaneity pass in July for both.
+    EXPECT_EQ(plan.Laeufe.size(), 26);
+    EXPECT_EQ(plan.JeMonat(QStringLiteral("A")), Lastplan::GanzesJahr(7));
+    EXPECT_EQ(plan.JeMonat(QStringLiteral("B")), Lastplan::GanzesJahr(7));
+}
+
+// The building's maximum can fall in a month in which no room has its own: the simultaneity
+// table then takes every room in the building's month.
+TEST_F(GebaeudeTest, KuehllastGleichzeitigImMonatDesGebaeudes)
+{
+    // A peaks in January and B in July, each with 100 W. In April both have 90 W at 12 h, which
+    // makes 180 W for the building.
+    tRaum a = raum(QStringLiteral("A"), 1, 2);
+    tRaum b = raum(QStringLiteral("B"), 1, 2);
+    plan.Eintraege = {{QStringLiteral("A"), 1, 10, 100.0},
+                      {QStringLiteral("A"), 4, 12, 90.0},
+                      {QStringLiteral("B"), 4, 12, 90.0},
+                      {QStringLiteral("B"), 7, 14, 100.0}};
+    ASSERT_TRUE(Gebaeudekuehllast(lauf(), {{QStringLiteral("EG"), {&a, &b}}}, {}));
+    EXPECT_TRUE(beginntMit(QStringLiteral(
+            "Gebäudekühllast  °(colfett °.Q °(sub KG°(-sub  = 180°(col-   W im April  "
+            "um 12 Uhr")));
+    // Each row has the room's own maximum first, then its share in April at 12 h.
+    EXPECT_TRUE(enthaelt(QStringLiteral("A|Jan|10|1x 100|100|90|90")));
+    EXPECT_TRUE(enthaelt(QStringLiteral("B|Jul|14|1x 100|100|90|90")));
+    EXPECT_TRUE(enthaelt(QStringLiteral("°(sum|200||180")));
+    EXPECT_EQ(plan.JeMonat(QStringLiteral("A")), Lastplan::GanzesJahr(4));
+    EXPECT_EQ(plan.JeMonat(QStringLiteral("B")), Lastplan::GanzesJahr(4));
 }
 
 // A building of hundreds of megawatts: the hour table stands in two halves of six months,
@@ -237,6 +301,11 @@
     // An empty floor list makes the command return false and write nothing.
     EXPECT_FALSE(Gebaeudekuehllast(lauf(), {}, {}));
     EXPECT_TRUE(druck.Zeilen().isEmpty());
+
+    // Of the three calls only the one with A calculated: 12 months and March again. The heating
+    // room and the empty tree added no run.
+    EXPECT_EQ(plan.JeMonat(QStringLiteral("A")), Lastplan::GanzesJahr(3));
+    EXPECT_EQ(plan.Laeufe.size(), 13);
 }
 
 // Both building reports name the project in their heading: by its designation, else by its
@@ -278,21 +347,35 @@
 TEST_F(GebaeudeTest, FehlerStelltMonatUndAufzeichnungWiederHer)
 {
     tRaum a = raum(QStringLiteral("A"), 1, 2);
+    plan.Eintraege = {{QStringLiteral("A"), 7, 15, 100.0}};
     projekt.Monat = 5;
-    Rechenlauf l = lauf();
-    // Throws when the command reaches March, so the command is left while it steps through the
-    // months.
-    l.Kuehllast = [&](tRaum &, bool) {
-        if (projekt.Monat == 3) {
-            throw std::runtime_error("kaputt");
-        }
+    const Rechenlauf l = lauf();
+    const struct
+    {
+        const char *Fall;
+        int Monat;
+        int Lauf;
+        QList<int> JeMonat; // A's runs up to and including the one that throws
+    } Faelle[] = {
+            // The command is left while it steps through the months.
+            {"March", 3, 1, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+            // July holds the maximum, so its second run belongs to the simultaneity pass.
+            {"July again", 7, 2, Lastplan::GanzesJahr(7)},
     };
-    // The exception passes through the command. Month, recording and the waiting end must still be
-    // back as before.
-    EXPECT_THROW(Gebaeudekuehllast(l, {{QStringLiteral("EG"), {&a}}}, {}), std::runtime_error);
-    EXPECT_EQ(projekt.Monat, 5);
-    EXPECT_TRUE(druck.Aufzeichnen());
-    EXPECT_EQ(enden, 1);
+    for (const auto &f : Faelle) {
+        SCOPED_TRACE(f.Fall);
+        plan.Laeufe.clear();
+        plan.Fehlermonat = f.Monat;
+        plan.Fehlerlauf = f.Lauf;
+        enden = 0;
+        // The exception passes through the command. Month, recording and the waiting end must
+        // still be back as before.
+        EXPECT_THROW(Gebaeudekuehllast(l, {{QStringLiteral("EG"), {&a}}}, {}), std::runtime_error);
+        EXPECT_EQ(projekt.Monat, 5);
+        EXPECT_TRUE(druck.Aufzeichnen());
+        EXPECT_EQ(enden, 1);
+        EXPECT_EQ(plan.JeMonat(QStringLiteral("A")), f.JeMonat);
+    }
 
     tRaum z = raum(QStringLiteral("Z"), 1, 2);
     // One wall with orientation "S" gives the rotation study something to turn. Its HR must be "S"
@@ -305,11 +388,8 @@
     // Drehen makes Jahresverlauf rotate the walls. The throw in September leaves the walls
     // part-way rotated, so the restore has to undo it.
     Schalter.Drehen = true;
-    l.Kuehllast = [&](tRaum &, bool) {
-        if (projekt.Monat == 9) {
-            throw std::runtime_error("kaputt");
-        }
-    };
+    plan.Fehlermonat = 9;
+    plan.Fehlerlauf = 1;
     EXPECT_THROW(Jahresverlauf(l, z, Schalter), std::runtime_error);
     EXPECT_EQ(projekt.Monat, 5);
     EXPECT_EQ(z.Waende[0].HR, QStringLiteral("S"));
@@ -849,7 +929,7 @@
     EXPECT_TRUE(druck.Zeilen().isEmpty());
     // The check runs before any room calculation, so no room was computed and no cover page was
     // written.
-    EXPECT_EQ(plan.Laeufe, 0);
+    EXPECT_TRUE(plan.Laeufe.isEmpty());
 
     texte.clear();
     erste.clear();
@@ -899,7 +979,7 @@
         EXPECT_EQ(TranslateText(projekttexte.first()), meldung);
         EXPECT_TRUE(raumtexte.isEmpty());
         EXPECT_TRUE(druck.Zeilen().isEmpty());
-        EXPECT_EQ(plan.Laeufe, 0);
+        EXPECT_TRUE(plan.Laeufe.isEmpty());
     }
 
     // Put right, the rooms are checked and computed.
@@ -912,7 +992,11 @@
     EXPECT_EQ(raumtexte.size(), 1);
     n.Anzahl = 1;
     ASSERT_TRUE(Gebaeudekuehllast(l, etagen, {}));
-    EXPECT_GT(plan.Laeufe, 0);
+    // The refused commands calculated nothing, so A's runs are those of this one command. Its load
+    // is equal in all months, so the maximum is January's.
+    EXPECT_EQ(plan.JeMonat(QStringLiteral("A")), Lastplan::GanzesJahr(1));
+    // N takes part too, now that its count is corrected.
+    EXPECT_EQ(plan.Anzahl(QStringLiteral("N"), 12), 1);
 }
 
 TEST_F(GebaeudeTest, AtMostFiftyRefusedRoomsAreListed)
